The table-driven goal test only asks each goal about a tally that falls short and one that meets the amount exactly. A goal that held at its exact amount and lapsed above it would still pass, although players routinely overshoot. The short tallies are also almost empty apart from the goal's own kind, so a goal that also listened to the score, another kind of piece or the chocolate flag could go unnoticed. We want every goal in the table checked well past its amount, and checked one short while everything else is plentiful. Existing checks must stay.

The loop builds two states for each goal in the table. It resets shortState and runs justShort on it, resets enoughState and runs justEnough on it, and then expects IsComplete to be false for the first and true for the second. It also asks about a GameState that was never reset. The test is called IsCompleteFromItsAmountOnAndWordsItself, but nothing in the loop looks at a tally above the amount, so the "from its amount on" half of that name is only half checked.

The score goal shows the gap with plain numbers. Its two functions set the score to 999 and to 1000. If the goal compared with equality, 999 would give false and 1000 would give true, and both expectations would hold. With a score of 5000 the same faulty goal answers false, while a goal that compares with at least 1000 answers true. The test therefore needs a state that lies far beyond the amount, where the expected answer is still true.

Overshooting is the normal case in play, not an odd one. A single move can clear several pieces of one colour, so a tally can easily jump from below the amount to above it without ever equalling it. A goal that lapsed past its amount would leave a level unfinished after the player had done the work. The goals themselves probably compare with at least the amount already, so I expect the new checks to pass and to guard that behaviour.

The second gap is in what the short states contain. The candy case is careful: besides too few red candies it adds 30 blue ones, so a goal that counted every colour would be caught. The other cases do less. The score case leaves every piece tally at the zero that Reset gives it, and the chocolate block case adds a single marshmallow. A goal that mistakenly read some other part of the state would mostly find zeros there and would still answer false.

The chocolate block case makes a good example. GameState has a flag named destroyedAllChocolates, which Reset clears. Suppose the goal for one collected chocolate block also accepted that flag. In the present short state the flag is false and the chocolate count is 0, so the faulty goal answers false and passes. In a state where the flag is true and the chocolate count is still 0, it answers true and fails the check, which is what I want.

I could extend each short function by hand with large amounts of every other kind. That would repeat nearly the same lines in six cases, and any tally I forgot would remain a silent hole. It is better to describe a full state once and let each case say only what it takes back. The list of full tallies then stands in one function, FillEverything, and each case has one small function that names the single thing the goal counts.

FillEverything sets the score to PLENTY, which is 5000, puts the same number in each of the four maps of collected pieces, and sets the chocolate flag. The largest amount in the table is the 1000 points of the score goal, so 5000 is comfortably past all of them. It leaves candiesUsed alone on purpose, because spent candies reduce what the reward goal has left. With nothing spent, the reward goal sees 5000 red candies against the 10 it needs.

It fills the maps by walking over the entries they already hold, not by listing the enumerators. This depends on Reset, which gives every map an entry at 0 for every member of its enumeration. The benefit is that a new kind of piece joins the full state without any change here. The risk is that a broken Reset would leave the maps empty and the loop would fill nothing, but then the piece goals would not be complete in the full state and the test would fail visibly.

The same full state serves both new questions. As it stands, it must complete every goal in the table, which covers the tallies far past the amount. After ownShort has lowered the goal's own tally, it must complete none of them. The first answer also supports the second: because the full state is known to satisfy the goal, a false answer after ownShort can only come from the one value that was lowered.

I lower the goal's own tally to one short, not to zero, because one short is the harder question. The score goes to 999, the red candies to 19 and the ice to 1. The chocolate blocks and the watermelons go to 0, since their goals ask for only one. A goal that let even one foreign piece slip into its count would reach its amount here and be caught.

The reward goal needs slightly different handling, because it counts what is collected minus what is used. I spend PLENTY - 9 red candies, which is 4991 of the 5000, so 9 remain of the 10 needed. This fits the arithmetic of its present enough case, where 30 collected and 20 used leave exactly 10. It also shows that a very large collected total does not help once most of it has been spent, while every other colour stays unspent.

With more states per goal, the repeated pattern of declaring a state, resetting it and running a function on it becomes noise. I move the pattern into a helper, Filled, which returns a fresh state each time. Each expectation then names the function it is about, and the present guarantee holds: no tally adds to another, because no two questions share a state. IsComplete takes its state by const reference, so passing the returned state directly works.

Failure messages matter more now. SCOPED_TRACE already names the goal, but several expectations ask the same goal the same question about different tallies. I give each a short text such as "too little" or "far past the amount", so a failing run says which tally the goal misjudged. The check on the state that was never reset already carries such a text, so this follows a habit the loop has.

Nothing already checked should be lost. The wording, the mandatory flag, the short and the exact tallies keep their expected answers, and the data in the present short and exact functions stays as it is. Only the test is affected, so no caller notices anything. Two comments need care: the description at the top of the file speaks of two functions and a question about both, and the comment above GoalCase also says "Both functions". Each has to describe the larger table.

@@ -1,8 +1,10 @@
 /*
  * Checks that each kind of goal tells from a game state's tallies whether it is met, and puts
  * itself into words. A table pairs each goal with two functions, one that fills a state too little
- * and one that fills it just enough; one loop runs them on fresh states and asks the goal about
- * both. The chocolate goal is tested apart because it follows a flag of its own.
+ * and one that fills it just enough, and with a third that leaves the goal's own tally one short
+ * while every other tally is full. One loop runs them on fresh states and asks the goal about
+ * each, and about a state that is full throughout. The chocolate goal is tested apart because it
+ * follows a flag of its own.
  */
 #include "game/common/game_state.h"
 #include "game/common/goal.h"
@@ -26,7 +28,34 @@
     return goal;
 }
 
-// Both functions expect a state that has already been reset and change it in place.
+// Far past the amount of every goal in the table.
+constexpr int PLENTY = 5000;
+
+// Expects a state that has already been reset, so that its maps hold every kind. No candy is
+// marked as used, because that would lower what the reward goal counts.
+void FillEverything(GameState& state) {
+    const auto fill = [](auto& counts) {
+        for (auto& [kind, count] : counts) {
+            count = PLENTY;
+        }
+    };
+    state.score = PLENTY;
+    fill(state.collectedCandies);
+    fill(state.collectedElements);
+    fill(state.collectedSpecialBlocks);
+    fill(state.collectedCollectables);
+    state.destroyedAllChocolates = true;
+}
+
+// Runs `fill` on a fresh state each time, so that no tally adds to another.
+GameState Filled(const std::function<void(GameState&)>& fill) {
+    GameState state;
+    state.Reset();
+    fill(state);
+    return state;
+}
+
+// The functions expect a state that has already been reset and change it in place.
 struct GoalCase {
     std::shared_ptr<Goal> goal;
     std::string text;
@@ -34,12 +63,16 @@
     bool mandatory;
     std::function<void(GameState&)> justShort;  // the tally one short of the goal
     std::function<void(GameState&)> justEnough; // the tally that meets it exactly
+    // Runs after FillEverything and lowers only what the goal counts, to one short of the goal.
+    std::function<void(GameState&)> ownShort;
 };
 
 TEST(Goal, IsCompleteFromItsAmountOnAndWordsItself) {
     const std::vector<GoalCase> cases = {
         {Make<ReachScoreGoal>([](auto& g) { g.score = 1000; }), "Reach 1000 points", true,
-         [](GameState& s) { s.score = 999; }, [](GameState& s) { s.score = 1000; }},
+         [](GameState& s) { s.score = 999; }, [](GameState& s) { s.score = 1000; },
+         // Every count of pieces is past 1000 here, but pieces are not points.
+         [](GameState& s) { s.score = 999; }},
         {Make<CollectCandyGoal>([](auto& g) {
              g.candyType = CandyColor::Red;
              g.amount = 20;
@@ -50,7 +83,9 @@
              // Thirty blue candies would be more than enough if the goal counted every colour.
              s.AddCandy(CandyColor::Blue, 30);
          },
-         [](GameState& s) { s.AddCandy(CandyColor::Red, 20); }},
+         [](GameState& s) { s.AddCandy(CandyColor::Red, 20); },
+         // Neither the other five colours nor the score may stand in for the missing red candy.
+         [](GameState& s) { s.collectedCandies[CandyColor::Red] = 19; }},
         {Make<CollectElementGoal>([](auto& g) {
              g.elementType = ElementType::Ice;
              g.amount = 2;
@@ -64,21 +99,28 @@
          [](GameState& s) {
              s.AddElement(ElementType::Ice);
              s.AddElement(ElementType::Ice);
-         }},
+         },
+         // The other elements are plentiful, and so are the pieces that are not elements.
+         [](GameState& s) { s.collectedElements[ElementType::Ice] = 1; }},
         {Make<CollectSpecialBlockGoal>([](auto& g) {
              g.specialBlockType = SpecialBlockType::Chocolate;
              g.amount = 1;
          }),
          "Collect 1 Chocolate", true,
          [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Marshmallow); },
-         [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Chocolate); }},
+         [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Chocolate); },
+         // The flag destroyedAllChocolates is set here, but it belongs to another goal and does
+         // not count as a collected block.
+         [](GameState& s) { s.collectedSpecialBlocks[SpecialBlockType::Chocolate] = 0; }},
         {Make<CollectCollectableGoal>([](auto& g) {
              g.collectableType = CollectableType::Watermelon;
              g.amount = 1;
          }),
          "Collect 1 Watermelon", true,
          [](GameState& s) { s.AddCollectable(CollectableType::Cherry); },
-         [](GameState& s) { s.AddCollectable(CollectableType::Watermelon); }},
+         [](GameState& s) { s.AddCollectable(CollectableType::Watermelon); },
+         // Plenty of cherries do not make a watermelon.
+         [](GameState& s) { s.collectedCollectables[CollectableType::Watermelon] = 0; }},
         {Make<CollectableRewardGoal>([](auto& g) {
              g.boosterReward = BoosterType::Bomb;
              g.candyType = CandyColor::Red;
@@ -94,22 +136,25 @@
          [](GameState& s) {
              s.AddCandy(CandyColor::Red, 30);
              s.UseCandies(CandyColor::Red, 20);
-         }},
+         },
+         // All but 9 red candies are spent. The large total collected does not help, and neither
+         // do the other colours, of which none is spent.
+         [](GameState& s) { s.UseCandies(CandyColor::Red, PLENTY - 9); }},
     };
     for (const GoalCase& goalCase : cases) {
         SCOPED_TRACE(goalCase.text);
-        // Two separate states, so that the short tally does not add to the full one.
-        GameState shortState;
-        shortState.Reset();
-        goalCase.justShort(shortState);
-        GameState enoughState;
-        enoughState.Reset();
-        goalCase.justEnough(enoughState);
-
         EXPECT_EQ(goalCase.goal->ToString(), goalCase.text);
         EXPECT_EQ(goalCase.goal->IsMandatory(), goalCase.mandatory);
-        EXPECT_FALSE(goalCase.goal->IsComplete(shortState));
-        EXPECT_TRUE(goalCase.goal->IsComplete(enoughState));
+        EXPECT_FALSE(goalCase.goal->IsComplete(Filled(goalCase.justShort))) << "too little";
+        EXPECT_TRUE(goalCase.goal->IsComplete(Filled(goalCase.justEnough))) << "just enough";
+        EXPECT_TRUE(goalCase.goal->IsComplete(Filled(FillEverything))) << "far past the amount";
+
+        // The full state completes the goal, as checked above, so only the lowered tally can make
+        // the difference here.
+        GameState othersFull = Filled(FillEverything);
+        goalCase.ownShort(othersFull);
+        EXPECT_FALSE(goalCase.goal->IsComplete(othersFull)) << "plenty of everything else";
+
         // A state that was never reset has no keys in its maps, so a goal must treat a missing key
         // as not collected.
         EXPECT_FALSE(goalCase.goal->IsComplete(GameState())) << "a tally that was never reset";
